The rowcolscale tests run each product with the vector operand in just one orientation per case. A plug-in that handles a row correctly but misreads a column, or the reverse, could pass for some kinds of matrix operand. I want the product cases, the N-d case and the valid empty product checked with the vector lying both ways. I also want sparse products where the row and column counts differ, and the conformability error checked when a vector first operand has the wrong length for a non-vector second operand. Existing checks must stay.

The tests drive rowcolscale from tables of cases, and each product loop makes one call per case with `c.X` and `c.Y` exactly as they were built. Whatever orientation the author gave the vector is the one that gets tested. The contract is that a vector scales the other operand by its length and position, so whether it is 1 by n or n by 1 should not matter. For any one table entry, only half of that is exercised.

This matters because orientation is easy to get wrong in a plug-in. A full vector is contiguous in either orientation, but a sparse row spreads its entries over many columns, while a sparse column keeps them all in one. Code that reads one layout correctly can misread the other. The dimension used in the length check can also be picked wrongly when the code looks at `mxGetM` or `mxGetN` instead of the number of elements.

One option is to write the opposite orientation into every table by hand. That repeats each expected matrix, and the two copies could drift apart. Since the expected result is the same for both orientations, it is better to keep one entry and run it twice. The loops gain an inner pass over a `turn` flag, and the existing checks run in both passes. With `turn` false, `scaled` makes the same call as today, so no present check is lost.

Two small helpers do the work. `turned` takes a vector, gets its full equivalent through `mtest::dense`, swaps `m` and `n`, and rebuilds it as sparse or full to match the input. The values need no reordering, because a vector's column-major data is the same sequence in both orientations. `scaled` turns the first operand if either of its dimensions is 1, and turns the second operand otherwise.

There is one limit to respect. The one-argument `mtest::sparse` stores entries that are not equal to 0, so a sparse vector holding an explicit zero would lose that entry when turned. The product values would not change for finite operands, but the input would no longer be stored in the same way. I state this in the comment on `turned` so that nobody later uses it for a case that depends on such an entry. NaN compares unequal to 0, so a NaN factor is kept.

A scalar is 1 by 1, so turning it gives the same shape, and the scalar cases simply run twice with equal inputs. That is a little redundant, but a special case in the loop would cost more to read than the extra call costs to run. I also keep every existing table entry, even where a turned entry now overlaps with another one.

Failure messages need some care, because `c.what` alone would no longer say which pass failed. A `SCOPED_TRACE` at the top of each pass adds "vector turned" or "vector as listed" to any failure inside it, including one raised by `mtest::result_of` when the call itself reports an error. This leaves the existing messages as they are and avoids building a new label string in each loop.

The N-d check needs the same treatment. `Y3d` holds 1 to 8 in a 2 by 2 by 2 array, and the expected values 2, 6, 6, 12, 10, 18, 14, 24 correspond to row factors 2 and 3. Today that call happens once with `x2` as it is. In the new version it also runs with `x2` turned, and it must still give three dimensions and the same eight values.

The error table has a related gap around the existing conformability entries. `M` with `y13` covers a second operand of the wrong length, and `x31` with `y13` covers two vectors that do not fit. What is missing there is a vector first operand of the wrong length against a second operand that is not a vector. I add `x31` and `y13` before `M`, and also `x31` after `M`, so the second-operand mismatch is covered in both orientations too. The most telling entry is `y13` before `M23`: the vector has 3 elements and `M23` is 2 by 3, so the length matches the columns but not the 2 rows. A first operand scales rows, so the answer must be the `kConf` text.

For the empty product, `x10` has 0 elements and `y03` has 0 rows, so the result is 0 by 3. An `x01` of 0 by 1 also has 0 elements and must give the same shape. I build it directly with `make_double`, because there is nothing to transpose. The mirrored case, with an empty vector on the right, stays out of this work: some of those shapes conform under both rules at once, and I would need to check which rule takes precedence before pinning a result.

Finally, a square matrix hides mistakes between rows and columns, because a vector that fits one side also fits the other. I therefore add a short test with a 2 by 3 sparse matrix whose columns are 1, 2, then 0, 4, then 5, 6. With `x` equal to 2, -1 on the left, the result in column order is 2, -2, 0, -4, 10, -6. With `y` equal to 10, 100, 1000 on the right, it is 10, 20, 0, 400, 5000, 6000. Both results must be sparse, and both must be the same when the vector is turned. Here a plug-in that compares the wrong dimension fails at once, because 2 and 3 differ.

The only new header is `<utility>`, for `std::swap`. The file's opening comment lists what the tests cover, so it should mention the two orientations as well. The expectations follow from the stated scaling rules and the results already pinned, so I expect the new checks to pass with rowcolscale as it stands. If one fails, it most likely points at an orientation bug in the plug-in and not at the test.

@@ -1,9 +1,11 @@
 // rowcolscale: products with a diagonal matrix on either side, full and
-// sparse operands, the kept sparsity structure, sparse and empty vector
-// operands, and the argument checks in order.
+// sparse operands, the vector as a row and as a column, the kept sparsity
+// structure, sparse and empty vector operands, and the argument checks in
+// order.
 #include "matrix_test_util.hpp"
 
 #include <limits>
+#include <utility>
 
 using mtest::Dense;
 
@@ -11,6 +13,23 @@
 // Used as a column factor to show that an entry scaled to NaN, an explicit zero included, stays
 // stored.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vector v in its other orientation, sparse when v is sparse. A sparse v must hold no explicit
+// zeros, because they would not be stored again.
+mexhost::ArrayPtr turned(const mxArray *v) {
+    Dense d = mtest::dense(v);
+    std::swap(d.m, d.n);
+    return mxIsSparse(v) ? mtest::sparse(d) : mtest::full(d);
+}
+
+// rowcolscale(X, Y), with the vector operand in its other orientation when `turn` is set. X is
+// taken as the vector if it is one, and Y otherwise. A scalar is the same both ways.
+mexhost::ArrayPtr scaled(const mxArray *X, const mxArray *Y, bool turn) {
+    if (!turn) return mtest::result_of("rowcolscale", {X, Y});
+    const bool turn_x = mxGetM(X) == 1 || mxGetN(X) == 1;
+    const auto v = turned(turn_x ? X : Y);
+    return mtest::result_of("rowcolscale", {turn_x ? v.get() : X, turn_x ? Y : v.get()});
+}
 }
 
 // A vector second operand scales the columns of the first, whatever its orientation. A vector
@@ -34,8 +53,9 @@
         {"rows by a row of three", x13.get(), Y32.get(), {3, 2, {2, -2, 1.5, 8, -5, 3}}},
         {"scalar", five.get(), Y23.get(), {2, 3, {5, 10, 15, 20, 25, 30}}},
     };
-    for (const auto &c : cases) {
-        auto C = mtest::result_of("rowcolscale", {c.X, c.Y});
+    for (const auto &c : cases) for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "vector turned" : "vector as listed");
+        auto C = scaled(c.X, c.Y, turn);
         ASSERT_TRUE(C) << c.what;
         EXPECT_FALSE(mxIsSparse(C.get())) << c.what;
         mtest::expect_same(mtest::dense(C.get()), c.want, c.what);
@@ -44,10 +64,13 @@
     // A full N-d operand keeps its dimensions.
     auto Y3d = mexhost::make_array({2, 2, 2}, mxDOUBLE_CLASS);
     for (int i = 0; i < 8; ++i) mxGetPr(Y3d.get())[i] = i + 1;
-    auto C = mtest::result_of("rowcolscale", {x2.get(), Y3d.get()});
-    ASSERT_TRUE(C);
-    ASSERT_EQ(mxGetNumberOfDimensions(C.get()), 3u);
-    EXPECT_EQ(testutil::values(C.get()), (std::vector<double>{2, 6, 6, 12, 10, 18, 14, 24}));
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "vector turned" : "vector as listed");
+        auto C = scaled(x2.get(), Y3d.get(), turn);
+        ASSERT_TRUE(C);
+        ASSERT_EQ(mxGetNumberOfDimensions(C.get()), 3u);
+        EXPECT_EQ(testutil::values(C.get()), (std::vector<double>{2, 6, 6, 12, 10, 18, 14, 24}));
+    }
 }
 
 // The stored pattern has an explicit zero at (2,1) and another at (2,3). Scaling column 2 by 0
@@ -68,8 +91,9 @@
         {"diag(x)*Y", xrow.get(), S.get(), {3, 3, {0, -0.0, 6, 0, -3, 0, 0, -0.0, 15}}},
         {"scalar*Y", s.get(), S.get(), {3, 3, {5, 0, 10, 0, 15, 0, 20, 0, 25}}},
     };
-    for (const auto &c : cases) {
-        auto C = mtest::result_of("rowcolscale", {c.X, c.Y});
+    for (const auto &c : cases) for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "vector turned" : "vector as listed");
+        auto C = scaled(c.X, c.Y, turn);
         ASSERT_TRUE(C) << c.what;
         mtest::expect_same(mtest::stored_mask(C.get()), stored, c.what);
         EXPECT_EQ(mxGetNzmax(C.get()), mxGetNzmax(S.get())) << c.what;
@@ -104,8 +128,9 @@
         {"unstored sparse scalar", zero_scalar.get(), full.get(), {3, 3, std::vector<double>(9, 0.0)}, false},
         {"stored sparse scalar", two_scalar.get(), full.get(), {3, 3, {2, 4, 6, 8, 10, 12, 14, 16, 18}}, false},
     };
-    for (const auto &c : cases) {
-        auto C = mtest::result_of("rowcolscale", {c.X, c.Y});
+    for (const auto &c : cases) for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "vector turned" : "vector as listed");
+        auto C = scaled(c.X, c.Y, turn);
         ASSERT_TRUE(C) << c.what;
         EXPECT_EQ(mxIsSparse(C.get()), c.sparse_result) << c.what;
         mtest::expect_same(mtest::dense(C.get()), c.want, c.what);
@@ -139,6 +164,11 @@
         {1, {cplx.get(), M.get()}, "Inputs must be real"},
         {1, {M.get(), M.get()}, "One of the inputs must be a vector"},
         {1, {M.get(), y13.get()}, kConf},
+        {1, {M.get(), x31.get()}, kConf},
+        {1, {x31.get(), M.get()}, kConf},
+        {1, {y13.get(), M.get()}, kConf},
+        // Three elements match the columns of M23, but a first operand must match its two rows.
+        {1, {y13.get(), M23.get()}, kConf},
         {1, {M23.get(), v2.get()}, kConf},
         {1, {x31.get(), y13.get()}, kConf},
         {1, {M.get(), y02.get()}, kConf},
@@ -147,10 +177,29 @@
     for (const auto &c : cases) EXPECT_EQ(mtest::error_of("rowcolscale", c.nargout, c.in), c.msg) << c.msg;
 
     // An empty X with an empty Y of no rows is a valid empty product.
-    auto y03 = mexhost::make_double(0, 3);
-    // x10 has 0 elements and y03 has 0 rows, so they conform, and the result is 0 by 3.
-    auto C = mtest::result_of("rowcolscale", {x10.get(), y03.get()});
-    ASSERT_TRUE(C);
-    EXPECT_EQ(mxGetM(C.get()), 0u);
-    EXPECT_EQ(mxGetN(C.get()), 3u);
-}
+    auto y03 = mexhost::make_double(0, 3), x01 = mexhost::make_double(0, 1);
+    // x10 and x01 have 0 elements and y03 has 0 rows, so they conform, and the result is 0 by 3.
+    for (const mxArray *x : {x10.get(), x01.get()}) {
+        auto C = mtest::result_of("rowcolscale", {x, y03.get()});
+        ASSERT_TRUE(C) << mxGetM(x) << "x" << mxGetN(x);
+        EXPECT_EQ(mxGetM(C.get()), 0u) << mxGetM(x) << "x" << mxGetN(x);
+        EXPECT_EQ(mxGetN(C.get()), 3u) << mxGetM(x) << "x" << mxGetN(x);
+    }
+}
+
+// A vector that fits the rows of a square matrix fits its columns too. The rows and columns of a
+// 2x3 matrix differ in number, so x can only scale the rows and y only the columns.
+TEST(Rowcolscale, RectangularSparseOperandTakesEitherOrientation) {
+    auto S = mtest::sparse(Dense{2, 3, {1, 2, 0, 4, 5, 6}});
+    auto x = testutil::row({2, -1}), y = testutil::col({10, 100, 1000});
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "vector turned" : "vector as listed");
+        auto R = scaled(x.get(), S.get(), turn), C = scaled(S.get(), y.get(), turn);
+        ASSERT_TRUE(R);
+        ASSERT_TRUE(C);
+        EXPECT_TRUE(mxIsSparse(R.get()));
+        EXPECT_TRUE(mxIsSparse(C.get()));
+        mtest::expect_same(mtest::dense(R.get()), Dense{2, 3, {2, -2, 0, -4, 10, -6}}, "diag(x)*S");
+        mtest::expect_same(mtest::dense(C.get()), Dense{2, 3, {10, 20, 0, 400, 5000, 6000}}, "S*diag(y)");
+    }
+}
